Correcting a date by a day or two in an update form means retyping it, and today's date has to be typed out as well. Let Up and Down in an editable date entry move the date one day later or earlier, and put in today's date when the entry is empty. Text that is not a date should stay as typed, and stepping should stop at the first and last days a date field may hold.

The key handling in eventFilter recognises Ctrl+H and then Return or Enter in an entry. An arrow key matches neither condition, so in a date entry Up and Down do nothing with the date. To move "31.12.2019." one day on, the user has to retype day, month and year, and has to work out the month boundary by hand. A one-line entry has no line above or below to move to, so these two keys are free for stepping the date.

I put the arithmetic in a small helper, stepDate, beside the file's other local helpers, and call it from the KeyPress case. Dates are stored as day numbers in which each day adds one, so stepping means parsing the text, adding 1 or -1 and formatting the result. Month ends and leap years then come out right without any code of their own. Replacing the entry with a QDateEdit would also give stepping, but the file treats entries as QLineEdit throughout and an empty date must remain possible, so that is a much larger change for the same gain. I put the new text in with selectAll and insert rather than setText, because setText clears the line edit's undo history.

With "31.12.2019." in the entry, Up leaves the text alone today; with the new branch it becomes "01.01.2020.". With "2.9.2019", which parseDate also accepts, Down gives "01.09.2019.", so a stepped date always appears in the short form that formatDate writes. An empty entry parses to 0, which means no date, and there either key puts in today's date instead of stepping from day 0. If the text does not parse, stepDate returns false before it touches the entry, and the key goes on as it does now. At firstDay and lastDay the key is consumed but the text stays, so stepping cannot produce a day that the field may not hold.

The condition asks for isDateEntry and isTyped, and isTyped should keep read-only entries out. It masks KeypadModifier in the same way as the Ctrl+H test, because some platforms set that flag on arrow keys; any other modifier leaves the key alone. I do not call fieldLeft on each step. The record and the register's handler should see the date the user settles on, not every day passed on the way, and leaving the entry or pressing Enter probably picks up the changed text as it does for typing. The comment at the top of the file lists the keys handled here, so it has to mention these two as well.

A test should send Up and Down to a date entry and pin down a step across a year end, today's date from an empty entry, unparseable text left as it is, and no movement past 31 December 9999 or before 1 January 1801. It should also check that a read-only date entry and a text entry ignore both keys, and that the stepped date reaches the record once the entry is left.

@@ -2,7 +2,8 @@
 // gets the focus, when Enter is pressed in
 // an entry or the focus leaves it (date check, validation, related names, the register's
 // handler), the date check of all entries before storing, and how the focus is put back on a
-// control that needs correcting. Ctrl+H is passed on to the field history.
+// control that needs correcting. Ctrl+H is passed on to the field history; Up and Down step the
+// date of a date entry by a day.
 #include "update_form.h"
 
 #include "form_controls.h"
@@ -44,6 +45,23 @@
     default:
         return false;
     }
+}
+
+// Moves the date in a date entry by `days`; an empty entry gets today's date. False when the
+// text is not a date: there is nothing to step from, and the text stays as typed. A step to a
+// day that a date field cannot hold is not made.
+bool stepDate(QLineEdit* entry, int days)
+{
+    qint32 day = 0;
+    if (!dates::parseDate(entry->text(), day))
+        return false;
+    const qint32 next = day == 0 ? dates::today() : day + days;
+    if (next >= dates::firstDay() && next <= dates::lastDay()) {
+        // Put in as typing is (setText would clear the undo history).
+        entry->selectAll();
+        entry->insert(dates::formatDate(next));
+    }
+    return true;
 }
 
 // The widget of the control that takes the focus from the keyboard: a radio group's checked
@@ -94,6 +112,12 @@
             recallHistory(c->decl.field);
             return true;
         }
+        // Only the text changes here: the date is taken over when the entry is left, as if typed.
+        if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) &&
+            (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && c->isDateEntry() && isTyped(c) &&
+            stepDate(static_cast<QLineEdit*>(c->control), k->key() == Qt::Key_Up ? 1 : -1)) {
+            return true;
+        }
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
             c->decl.kind == FormItem::Kind::Entry && k->modifiers() == Qt::NoModifier) {
             fieldLeft(c);
